Scenario files saved by Windows editors can fail with misleading errors. If the file starts with a UTF-8 byte order mark, its first line is rejected as an unknown step, even when it is blank, a comment or a valid step. With CRLF line endings, a quoted token cut off right after a backslash is reported as an unknown escape instead of an unterminated quote. Messages about unknown escapes and unknown steps can also contain half a character or raw control characters. Valid lines should parse in such files, and these messages should name the real mistake readably.

The scenario text reaches `parse_script` as one string, and `std::getline` cuts it at each `\n`. Everything else in the file's bytes stays in the line, including two things that belong to the way an editor saves text and not to any step: a byte order mark before the first line, and a carriage return at the end of each line with CRLF endings. The runner passes in the result of `read_whole`, which probably returns the bytes unmodified, though that still has to be checked. Stripping the mark here is harmless if it has already gone.

The byte order mark is the worse of the two. The first-character test looks only for space, tab and carriage return, so on the first line it stops at the byte 0xEF. That byte is not `#`, so even a comment goes on to be tokenized, and a line holding nothing but the mark counts as having content. The verb then begins with three extra bytes and matches no entry in the arity table.

Take a file whose first line is the mark followed by `type t_Ng 4`. Today the verb is the mark plus `type`, and `check_arity` throws "unknown step " followed by that verb. Most terminals draw the mark as nothing, so the author reads that `type` is an unknown step, which is plainly wrong. With the mark dropped from line 1, the verb is `type` with two arguments, and the line is accepted.

The carriage return is mostly handled already, because `is_blank` counts it as blank. That only works outside quotes, however. Take the line `answer "abc\` with a CRLF ending. In the quoted branch of `tokenize`, the check after the backslash asks whether the line has ended, but it has not, because the carriage return is still there. `unescape` receives that character and throws "unknown escape \" followed by a raw carriage return. The author has simply left the quote open, and the check for that already exists one step earlier.

I considered making `tokenize` treat a carriage return after a backslash as the end of the line. That would teach the quoting rules about line endings in one more spot. It is simpler for the code that splits the text into lines to remove the rest of the line ending, so that `tokenize` sees the same characters for LF and CRLF files. For the example above, `++i == line.size()` is then true and the error is "unterminated quote".

I still want `is_blank` to accept a carriage return. `tokenize` is declared in the header and its tests call it directly, so a caller may hand it a line that still ends in one. Removing only a single trailing carriage return in `parse_script` also means that any further one is treated as it is now. The comment above `is_blank` gives CRLF endings as the reason for the rule, so it has to be reworded to say who still depends on it.

The third weakness is in the messages themselves. `unescape` takes a single `char` and appends it to the text, but scenario files hold UTF-8, and the tests already use Chinese message text. For `"\条"` the character 条 is the three bytes E6 9D A1, and the message ends in E6 alone. That is not valid UTF-8, so a terminal or log viewer shows a replacement mark or drops the byte, exactly where the author needs to see the character.

To fix that, `unescape` needs the line and the position instead of one byte, so that it can take the whole character. I will add a small function that gives the length of the UTF-8 character at a position, based on its lead byte and continuation bytes, and returns 0 when the bytes do not form one. It does not reject every overlong or surrogate encoding. It only decides how much text to quote, so a full validator would be more than this job needs.

When that length is 0, the message still has to say something useful. A file saved in a single-byte encoding might hold the byte E9 after the backslash, followed directly by the closing quote. E9 announces a three-byte character, but a quote is not a continuation byte, so the function returns 0 and the message shows `\xE9`. Writing such bytes in hexadecimal keeps the message valid text and still tells the author which byte is there.

Control characters need the same treatment, and `check_arity` has the same problem. A verb may be a quoted token, so `"a\nb"` as the first token produces a verb with a real newline in it, and today "unknown step a" and "b" land on two separate lines. With the new formatting the message is `unknown step a\x0Ab`, on one line. Both throws therefore go through one helper for text quoted in a message. The "wrong number of arguments" message needs no change, because it is thrown only for a verb that equals an entry in the table.

The wording around the quoted text stays exactly as it is, so `unknown escape \q` and `unknown step foo` read as before, and so does an unknown verb in well-formed UTF-8 without control characters. The outcomes that differ are narrow: a first line behind a byte order mark is now read, a quote cut off after a backslash before CRLF is named correctly, and the two messages display control characters and broken bytes differently. `ScriptError` is still what `parse_script` throws for a bad line, because both new throws remain `std::invalid_argument`.

The mark must be dropped on line 1 only, since that is the one place where it is a signature rather than content. The order of the two removals does not matter, because they work at opposite ends of the line. A first line made up of the mark and a carriage return becomes empty, and the existing test for lines without content skips it. Both happen before the first-character test, so comments benefit as well, and since the loop still counts every line, the reported numbers do not shift.

Tests should pin a first line with the mark in three forms: a step, a comment and nothing at all, with the step keeping line number 1. They should check that `answer "abc\` gives the unterminated-quote message with both LF and CRLF endings. For the messages, I would check `"\条"` for the complete character, a lone E9 for `\xE9`, and a quoted verb containing a newline for `\x0A`. One plain unknown escape and one plain unknown step should confirm that ordinary messages are unchanged.

@@ -4,6 +4,9 @@
  * parse_script rethrows any std::invalid_argument from tokenizing or checking as a ScriptError
  * prefixed with the file name and the 1-based line number. The first bad line therefore stops the
  * whole parse.
+ * A UTF-8 byte order mark before the first line and the carriage return of a CRLF line ending are
+ * dropped before a line is read. Script text quoted in a message keeps its UTF-8 characters whole
+ * and shows control characters and stray bytes in hexadecimal.
  */
 #include "scenario/script.h"
 
@@ -12,12 +15,67 @@
 namespace aquamere::scenario {
 namespace {
 
-// '\r' counts as blank so that lines with CRLF endings lose the carriage return getline leaves
-// behind.
+// '\r' counts as blank so that tokenize also takes a line that still ends in a carriage return;
+// parse_script drops the one of a CRLF ending itself.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-char unescape(char c) {
-  switch (c) {
+// What some editors put in front of a UTF-8 text file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Drops what belongs to the way the file was saved and not to the step: the byte order mark of the
+// first line and the carriage return getline leaves behind.
+void strip_file_marks(std::string& line, bool is_first) {
+  const std::size_t mark_size = sizeof(byte_order_mark) - 1;
+  if (is_first && line.compare(0, mark_size, byte_order_mark) == 0) line.erase(0, mark_size);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The number of bytes of the UTF-8 character at text[i], or 0 if no such character stands there.
+// Looks at lead and continuation bytes only, which is enough to quote a character whole.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Script text as a message quotes it: control characters and bytes that are not UTF-8 come out as
+// \xNN, so that the message stays one readable line.
+std::string for_message(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      ++i;
+    } else {
+      shown.append(text, i, length);
+      i += length;
+    }
+  }
+  return shown;
+}
+
+// The character that the escape with line[i] after its backslash stands for.
+char unescape(const std::string& line, std::size_t i) {
+  switch (line[i]) {
     case '"':
       return '"';
     case '\\':
@@ -30,7 +88,10 @@
       return '\t';
     default:
       // Any other escaped character rejects the line rather than being kept literally.
-      throw std::invalid_argument(std::string("unknown escape \\") + c);
+      // The message quotes the whole character, or the single byte if it starts none.
+      const std::size_t length = utf8_length(line, i);
+      throw std::invalid_argument("unknown escape \\" +
+                                  for_message(line.substr(i, length == 0 ? 1 : length)));
   }
 }
 
@@ -85,7 +146,8 @@
     }
     return;
   }
-  throw std::invalid_argument("unknown step " + step.verb);
+  // A quoted verb can hold any character, a line break included.
+  throw std::invalid_argument("unknown step " + for_message(step.verb));
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
         if (line[i] == '"') break;
         if (line[i] == '\\') {
           if (++i == line.size()) throw std::invalid_argument("unterminated quote");
-          token += unescape(line[i]);
+          token += unescape(line, i);
         } else {
           token += line[i];
         }
@@ -124,6 +186,8 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
+    // Comes before the checks below, so that a comment or blank first line is still seen as one.
+    strip_file_marks(line, number == 1);
     try {
       const std::size_t first = line.find_first_not_of(" \t\r");
       if (first == std::string::npos || line[first] == '#') continue;
